The achievement bench is hard to trust when something goes wrong. If window 93 does not open, it gives the same message as a short list, and neither case says how many rows there were. Floor pages that cannot be built are passed over, so the ratio is computed against too little work. Nothing checks that the window closed between iterations. A server that does not start, or gives no session, ends the program silently, and a benchmark that gave up still exits with 0. Each of these should be reported for what it is, with a non-zero exit status.

The bench compares the opening of window 93 with a floor of pages built from their layouts alone, so its figures mean something only when both sides did their full work. At present only one condition is checked, the number of rows in the list. The other ways the run can go wrong are folded into that check, skipped over, or answered with a bare return value.

The row check hides its most basic failure. `push` answers null when the window did not open or is of another class, and the present line turns that null into an `nItems` of 0. The comparison with `kAchievements` then fails and the text is "window 93 did not list every achievement". If the window opens with 57 rows, the text is exactly the same. Someone reading it cannot tell a window that never came up from a definition table that lost rows. I test the pointer first and say "window 93 did not open as CGuiAchievement", which is true for both reasons `push` has for a null. The second case becomes "window 93 listed 57 of 100 achievements".

The floor is the more serious gap, because there a fault produces a number instead of an error. `createUIInterface` returns null when the layout cache has no layout for the name, and the release loop simply passes over nulls with `if (pPage)`. Suppose `achievementItem.uii` is missing from the build's resources: the 100 item pages all come back null, their creation probably costs very little, and the floor shrinks to little more than the window's own page. Since "ratio" is ours over the floor, it rises, and the window looks slower when nothing about it changed. With the new check that iteration ends with "the floor lacks 100 of 100 pages of achievementItem.uii" and no ratio is reported for that run.

I keep this check out of the timed lambda. Testing each pointer as it is made would add work to the very figure the floor is meant to give, even if only a little. The vector `made` already holds every result in order, the window's page first and the item pages after it, so the check can read it once the timing is done. It runs before the release loop, while the pointers are still good, and the benchmark gives up only after that loop, so the pages that were built are released in the failing case too. A window page that is missing is reported before the item pages, because one named layout is enough to start looking.

The closing has a promise in the header comment: every iteration opens and closes the window the same way. The code queues the pop with `popUIWnd` and runs one frame, but does not look at the result. The window manager runs queued closings in its next update, so one frame should be enough. If the window did stay on the stack, the next `push` would be measured under different conditions from the first, and the median would mix the two. `isOpen` on the driver answers this directly, so I ask it after `d.step(1)` and give up if the window is still there. I do not add more frames to wait for it, since that would hide the fault and change what each iteration does.

In `main`, one condition covers both `server.start()` and `server.beginSession()`, and the program returns 1 without a word. I split the two so that each prints its own line on standard error. The split also shows a missing step: when the server starts but the session does not begin, the present code returns without calling `server.stop()`, although the normal path does call it. The new session branch stops the server before it returns. When `start()` itself fails there is nothing this program should stop, so that branch only prints.

The exit status is the last piece. `SkipWithError` marks the benchmark's own output, but `main` ends with `return 0` whatever happened, so a script that looks at the status takes a failed run for a measurement. I could ask the `State` object whether an error occurred, but it is gone by the time `main` decides. A flag in the file's unnamed namespace, set at the same moment as the error, is simpler and is still there by then.

Setting the flag and calling `SkipWithError` have to go together in all four places that give up, so a small helper does both. It takes a `std::string`, because two of the messages carry counts, and passes `c_str()` on, which suits releases that take a C string as well as those that take a string. Each caller still returns straight after it, as the present code does, so none of the counters after the loop is set for a run that gave up.

A healthy run keeps its figures: the two timed calls are the same, the counters are computed the same way, and the status stays 0. The added checks do fall inside the benchmark's iteration, but outside both `timeMs` calls, so the medians do not include them. The difference a caller can notice is the status of 1 after a benchmark that gave up, and I state that in the header comment.

There is no natural place for a unit test, since this is a program of its own. What is worth trying by hand is one fault of each sort: a misspelt item layout name should give the floor message and status 1, and one definition row fewer should give "window 93 listed 99 of 100 achievements", provided the window lists one row for each definition. An untouched run should end with 0.

@@ -3,9 +3,13 @@
 // both passes over the table fill rows. The floor, in the same iteration: the window's page and
 // 100 item pages built from their layouts alone. Every iteration opens and closes the window the
 // same way. "ratio" is ours over the floor; the budget shares are the medians over the budget.
+// A run whose window or floor is not whole reports what is wrong instead of figures, and the
+// program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 using benchutil::timeMs;
 
 const int kAchievements = 100;
+
+// Set once a benchmark gave up, for the program's exit status.
+bool g_bGaveUp = false;
+
+// Ends the benchmark with the reason as its error; the caller returns after it.
+void giveUp(benchmark::State& state, const std::string& strWhy)
+{
+    g_bGaveUp = true;
+    state.SkipWithError(strWhy.c_str());
+}
+
+// What the floor's pages (the window's first, then the items') lack; empty when all were built.
+// A page without its layout is null and costs next to nothing, so the ratio would be too high.
+std::string floorFault(const std::vector<KelvoUI::CUIInterface*>& made)
+{
+    if (!made.front()) return "the floor lacks the page of achievement.uii";
+    const auto nMissing = std::count(made.begin() + 1, made.end(), nullptr);
+    if (nMissing == 0) return "";
+    return "the floor lacks " + std::to_string(nMissing) + " of " + std::to_string(made.size() - 1) +
+           " pages of achievementItem.uii";
+}
 
 void BM_AchievementListOpening(benchmark::State& state)
 {
@@ -48,13 +73,22 @@
     for (auto _ : state) {
         CGuiAchievement* pWindow = nullptr;
         ours.push_back(timeMs([&] { pWindow = d.push<CGuiAchievement>(E_UIWND_achievement); }));
-        nItems = pWindow ? windowkit::WindowDriver::listItems(pWindow, "UIList_list") : 0;
+        if (!pWindow) {
+            giveUp(state, "window 93 did not open as CGuiAchievement");
+            return;
+        }
+        nItems = windowkit::WindowDriver::listItems(pWindow, "UIList_list");
         if (nItems != kAchievements) {
-            state.SkipWithError("window 93 did not list every achievement");
+            giveUp(state, "window 93 listed " + std::to_string(nItems) + " of " + std::to_string(kAchievements) +
+                              " achievements");
             return;
         }
         d.manager()->popUIWnd(E_UIWND_achievement);
         d.step(1);
+        if (d.isOpen(E_UIWND_achievement)) {
+            giveUp(state, "window 93 was still open a frame after its closing was queued");
+            return;
+        }
 
         std::vector<KelvoUI::CUIInterface*> made;
         floor.push_back(timeMs([&] {
@@ -62,8 +96,13 @@
             for (int i = 0; i < kAchievements; ++i)
                 made.push_back(KelvoUI::CUIInterface::createUIInterface("achievementItem.uii", false));
         }));
+        const std::string strFault = floorFault(made);
         for (KelvoUI::CUIInterface* pPage : made)
             if (pPage) pPage->release();
+        if (!strFault.empty()) {
+            giveUp(state, strFault);
+            return;
+        }
     }
     const double oursMs = medianMs(ours), floorMs = medianMs(floor);
     state.counters["list_items"] = nItems;
@@ -81,10 +120,18 @@
 {
     benchmark::Initialize(&argc, argv);
     gameserver::GameServer& server = gameserver::GameServer::shared();
-    if (!server.start() || !server.beginSession("achievement_bench")) return 1;
+    if (!server.start()) {
+        std::fprintf(stderr, "achievement_bench: the stand-in server did not start\n");
+        return 1;
+    }
+    if (!server.beginSession("achievement_bench")) {
+        std::fprintf(stderr, "achievement_bench: the stand-in server began no session\n");
+        server.stop();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     server.endSession();
     server.stop();
     benchmark::Shutdown();
-    return 0;
+    return g_bGaveUp ? 1 : 0;
 }
